The situation tests mostly look only at the situation an action names. A close or an edit that also touched its neighbours would pass, and so would a second edit that announces no change. The stored form of "01" is only tried on a session that already holds 1. Please have these tests also confirm that the other situations, and the other user's session, stay as they were. Please also cover how saved functions, opening to all, closing and reopening decide whether bert may select situation 2. A failing refusal or close case should say which request it sent.

The close and reopen loop reads one value back from the table after each request: AKTIV of the row with ID 2. That shows the intended row changed, but it says nothing about where else the statement went. If closing set AKTIV to 0 on every situation, the first case would still find "0" for situation 2 and pass. Reopening has the same blind spot, because a closed situation that is opened by mistake is never looked at.

The fixture gives exactly the data needed to notice this. Its SetUp stores Unwetter as 1 and active, Stadtfest as 2 and active, and Altlage as 3 and inactive. Unwetter reveals a close that goes too far, and Altlage reveals a reopen that goes too far. What is missing is a check that reads these two rows after an action on situation 2.

I want one query for this, shared by the tests, rather than a separate GROUP_CONCAT in each of them. SituationsBut takes an ID and gives the remaining situations with NAME, AKTIV and ALLFUNKTIONS, joined with their function rows. The join has to be a LEFT JOIN, because Unwetter and Altlage have no function rows and an inner join would drop precisely the neighbours I want to see. Rows turns NULL into an empty string, so they appear with two empty fields at the end.

For actions on situation 2 the expected neighbours are constant, so NeighboursOfTwo spells them out: 1, Unwetter, 1, 1 and 3, Altlage, 0, 1. Literal values are better here than a snapshot, since they also catch damage done by an earlier case in the same table. Where the starting state varies, in creating and refusing, a snapshot taken just before the request is the simpler tool. Passing "0" gives every situation, because none has that ID.

Take the request closelage with lageid 2 as an example, and suppose it closed everything. Under the present check, AKTIV of situation 2 reads "0", which matches the case, and the test passes. Under the new check, SituationsBut("2") gives Unwetter with AKTIV "0" where NeighboursOfTwo says "1", and the test fails. With a correct close, both checks agree and nothing changes.

The create loop finds its new row through MAX(ID) and compares that ID with 99, so the neighbours are not compared inside the loop. I take all situations before the request and compare them with all situations except the new one afterwards. Equality means that exactly one situation was made and that no existing one changed. In the second case the snapshot also holds the situation made by the first case, so that one is protected as well.

The final check of the create test confirms that situation 2 keeps its ELW 1 row, and I keep it as it is. Next to it I read the names of the situations with IDs above 3, which should be Hochwasser and Sturm. SetUp ends at ID 3 and the test already relies on new IDs being the highest, so this order is safe. A creation that lost fieldNAME would show up here.

In the edit test, the second edit assigns out, but the checks after it read only the tables, so the answer of that request is never used. A successful edit announces UPDATE|LF|LAGEN, and this one saves too, so the same telegram belongs in the check. The neighbours need only one comparison after both edits. The first edit would have left its name on them, and the second its ALLFUNKTIONS value of 0, so neither stray write can hide.

The edit whose key names no situation is described as saving nothing, yet its checks cover the answer, the telegrams and the name "alle". I compare all situations with a snapshot taken just before it. This includes the S2 row that the previous edit built, so a rebuild of functions after a failed save would be noticed too. The existing checks stay in place.

The refusal loop checks the text and the telegrams for each case, while the comment after it explains a joint look at name and AKTIV once all the cases have run. A change to ALLFUNKTIONS or to the function rows would escape that look. Comparing the snapshot inside the loop covers those columns and ties a failure to a single request. The checks of the refusal and close loops currently give no hint of which form was sent, so I put the encoded form into a SCOPED_TRACE. For the unknown reopen value it reads action=closelage&lageid=2&reopen=2, which needs no extra name in the table.

The selection table has a subtler weakness. Bert sends "01" and is expected to end at "1", but Login already puts "1" into his session, so a handler that answers with the page and stores nothing would pass. Anna holds "2" at that point in the table. If she sends "01" next, the value has to move from "2" to "1". Situation 1 is active and open to all functions, so her selection should be accepted just like bert's.

The same loop gets a look at the other user's session. Before each request I note the lageid of whichever session is not acting, and I compare it afterwards. When anna selects 2, bert must still hold "1". This matters because the situation belongs to the session, and a mix-up between two logged-in users would otherwise pass unnoticed.

The remaining gap lies between the actions: saved rows are tested on one side, selection on the other, and nothing joins them. A new test lets anna change situation 2 and then lets bert, whose function is S2, select it. Ticking S2 should give him the page, ticking only ELW 1 should give the refusal, and freigabe should let him in again. Closing should then answer that the situation is not active, and reopening should admit him once more. I use bert for the selections because anna is an administrator, and whether that alone admits her to a situation is something I would have to check first.

Within that test, bert's session goes back to "1" before every selection. Otherwise the "2" left by a successful step would make the next one look successful, or make a refusal look wrong. The order of the steps matters, because closing follows the opening to all and so the refusal can only come from AKTIV. The telegrams of each change are compared too, including the empty list for reopening, and the neighbours are compared once at the end. All expected texts are ones the existing cases already use.

@@ -11,7 +11,26 @@
 // not, and checks three things after each: the answer text, the telegrams and what the tables or
 // the session hold. Most tests walk through a table of cases without resetting the data between
 // them, so the order of the cases matters where one changes what the next one finds.
-class Situations : public LageTest {};
+class Situations : public LageTest {
+ protected:
+  using Table = std::vector<std::vector<std::string>>;
+
+  // ID, NAME, AKTIV and ALLFUNKTIONS of the situations, each followed by FUNKTION and AKTIV of an
+  // admitted function. A situation with several functions gives several rows, one without any gives
+  // a single row with these two empty. The situation with the given ID is left out; none has the
+  // ID 0, so "0" gives them all.
+  static Table SituationsBut(const std::string& id) {
+    return Rows("SELECT L.ID, L.NAME, L.AKTIV, L.ALLFUNKTIONS, F.FUNKTION, F.AKTIV "
+                "FROM LF_LAGEN L LEFT JOIN LF_FUNKTIONEN_LAGE F ON F.LAGE = L.ID "
+                "WHERE L.ID <> " + id + " ORDER BY L.ID, F.FUNKTION");
+  }
+
+  // What SituationsBut("2") gives for the rows made by SetUp. Actions on situation 2 must leave it
+  // so: 1 would show a close that went too far, 3 a reopening.
+  static Table NeighboursOfTwo() {
+    return {{"1", "Unwetter", "1", "1", "", ""}, {"3", "Altlage", "0", "1", "", ""}};
+  }
+};
 
 TEST_F(Situations, AdministratorsCreateAndEditWithAdmittedFunctions) {
   struct Case {
@@ -35,10 +54,14 @@
        "1"},
   };
   for (const Case& c : cases) {
+    const Table before = SituationsBut("0");
     const auto out = Act(c.form, anna_);
     // The new situation is the one with the highest ID. Had the form's fieldID been taken over,
     // this would read 99.
     const std::string id = Scalar("SELECT MAX(ID) FROM LF_LAGEN");
+    // Without the new situation the rest is as before, so exactly one was made and no other
+    // changed.
+    EXPECT_EQ(SituationsBut(id), before) << c.name;
     EXPECT_NE(out.text.find("<h2>Neue Lage</h2>"), std::string::npos) << c.name << log_.Text();
     EXPECT_EQ(out.telegrams, Telegrams{"UPDATE|LF|LAGEN"}) << c.name;
     EXPECT_NE(id, "99") << c.name;
@@ -50,6 +73,9 @@
               c.functionRows)
         << c.name;
   }
+  // Both were saved under the names of their forms; the situations made by SetUp end at ID 3.
+  EXPECT_EQ(Rows("SELECT NAME FROM LF_LAGEN WHERE ID > 3 ORDER BY ID"),
+            (Table{{"Hochwasser"}, {"Sturm"}}));
   // The situation named by the form's keyvalue kept its row.
   EXPECT_EQ(Rows("SELECT FUNKTION FROM LF_FUNKTIONEN_LAGE WHERE LAGE = 2"),
             (std::vector<std::vector<std::string>>{{"ELW 1"}}));
@@ -74,9 +100,15 @@
   EXPECT_EQ(Scalar("SELECT ALLFUNKTIONS FROM LF_LAGEN WHERE ID = 2"), "0");
   EXPECT_EQ(Rows("SELECT FUNKTION, AKTIV FROM LF_FUNKTIONEN_LAGE WHERE LAGE = 2"),
             (std::vector<std::vector<std::string>>{{"S2", "1"}}));
+  EXPECT_EQ(out.telegrams, Telegrams{"UPDATE|LF|LAGEN"});
+  // Neither edit reached another situation: the first would have left its name there, the second
+  // its 0.
+  EXPECT_EQ(SituationsBut("2"), NeighboursOfTwo());
 
   // A key that names no situation saves nothing.
+  const Table before = SituationsBut("0");
   out = Act({{"action", "editlage"}, {"keyvalue", "2 OR 1=1"}, {"fieldNAME", "alle"}}, anna_);
+  EXPECT_EQ(SituationsBut("0"), before);
   EXPECT_EQ(out.text, "Fehler bei Insert.");
   EXPECT_TRUE(out.telegrams.empty());
   // The name would show up here if the key had been read as 2 or had reached the WHERE clause as
@@ -100,9 +132,12 @@
        "Keine Berechtigung zum Bearbeiten von Lagen!"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(vektest::FormEncode(c.form));
+    const Table before = SituationsBut("0");
     const auto out = Act(c.form, bert_);
     EXPECT_EQ(out.text, c.answer);
     EXPECT_TRUE(out.telegrams.empty());
+    EXPECT_EQ(SituationsBut("0"), before);
   }
   // Name and AKTIV are joined, so "Stadtfest1" shows that situation 2 was neither renamed nor
   // closed, and the missing "X" that none was created.
@@ -135,6 +170,7 @@
       {{{"action", "closelage"}, {"lageid", "2;1"}}, false, {}, "1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(vektest::FormEncode(c.form));
     const auto out = Act(c.form, anna_);
     if (c.page)
       EXPECT_NE(out.text.find("<h2>Lagen</h2>"), std::string::npos) << log_.Text();
@@ -142,6 +178,7 @@
       EXPECT_EQ(out.text, "Keine Lage ausgewählt.");
     EXPECT_EQ(out.telegrams, c.telegrams);
     EXPECT_EQ(Scalar("SELECT AKTIV FROM LF_LAGEN WHERE ID = 2"), c.aktiv);
+    EXPECT_EQ(SituationsBut("2"), NeighboursOfTwo());
   }
 }
 
@@ -164,9 +201,15 @@
       {&bert_, "2", "Keine Berechtigung für diese Lage.", "1"},
       {&anna_, "2", nullptr, "2"},
       {&bert_, "01", nullptr, "1"},
-  };
-  for (const Case& c : cases) {
+      // Bert's session held 1 already. Anna's holds 2 by now, so here the 1 has to be stored.
+      {&anna_, "01", nullptr, "1"},
+  };
+  for (const Case& c : cases) {
+    // The selection belongs to one session; the other user's keeps its situation.
+    vek::WebSession& other = c.session == &anna_ ? bert_ : anna_;
+    const std::string otherBefore = other.Value("lageid");
     const auto out = Act({{"action", "lageselect"}, {"lageid", c.lageid}}, *c.session);
+    EXPECT_EQ(other.Value("lageid"), otherBefore) << c.lageid;
     if (c.answer)
       EXPECT_EQ(out.text, c.answer) << c.lageid;
     else
@@ -176,4 +219,51 @@
   }
 }
 
+TEST_F(Situations, SavedChangesDecideWhoMaySelect) {
+  struct Case {
+    const char* name;
+    vektest::FormPairs change;  // sent by anna_
+    Telegrams telegrams;        // of the change
+    const char* answer;         // to bert_ selecting situation 2; nullptr: the message page
+  };
+  // Bert's function is S2. Each case starts from the state the one before left, so the situation
+  // is open to all when it is closed, and only its AKTIV can then keep bert out.
+  const Case cases[] = {
+      {"box for his function",
+       {{"action", "editlage"}, {"keyvalue", "2"}, {"fieldALLFUNKTIONS", "0"}, {"FunktionS2", "ON"}},
+       {"UPDATE|LF|LAGEN"},
+       nullptr},
+      {"box for another function",
+       {{"action", "editlage"}, {"keyvalue", "2"}, {"fieldALLFUNKTIONS", "0"}, {"FunktionELW 1", "ON"}},
+       {"UPDATE|LF|LAGEN"},
+       "Keine Berechtigung für diese Lage."},
+      {"opened to all",
+       {{"action", "editlage"}, {"keyvalue", "2"}, {"fieldALLFUNKTIONS", "0"}, {"freigabe", "1"}},
+       {"UPDATE|LF|LAGEN"},
+       nullptr},
+      {"closed",
+       {{"action", "closelage"}, {"lageid", "2"}},
+       {"UPDATE|LF|CLOSE|2"},
+       "Die Lage ist nicht aktiv."},
+      {"reopened",
+       {{"action", "closelage"}, {"lageid", "2"}, {"reopen", "1"}},
+       {},
+       nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Act(c.change, anna_).telegrams, c.telegrams);
+    // Back to 1, so that a 2 left by an earlier case cannot pass for this selection.
+    bert_.SetValue("lageid", "1");
+    const auto out = Act({{"action", "lageselect"}, {"lageid", "2"}}, bert_);
+    if (c.answer)
+      EXPECT_EQ(out.text, c.answer);
+    else
+      EXPECT_NE(out.text.find("id=\"nachrichtenliste\""), std::string::npos) << log_.Text();
+    EXPECT_EQ(bert_.Value("lageid"), c.answer ? "1" : "2");
+    EXPECT_TRUE(out.telegrams.empty());
+  }
+  EXPECT_EQ(SituationsBut("2"), NeighboursOfTwo());
+}
+
 }  // namespace
